Section pictures are found only when the file name matches the picture name in exact letter case. On a case-sensitive file system, a picture file "Hat-small.bmp" is missed for the name "hat", and the "Unknown" picture appears instead. Product and library pictures should be found regardless of letter case, preferring an exact match.

Both picture lookups test one exact path. sectionPictureFile builds the path with picturePath and returns it only if fileExists accepts it. sectionTypePicture does the same for the product's own picture, and then asks ObjectExportGetFileTime for the library's bitmap under exactly the name it computed. On a case-sensitive file system, a name that differs from the file only in letter case therefore ends at kUnknownPicture. That happens easily, because the section entries dialog passes the picture name from a text field, and section names come from drawing names.

files.h already declares findFileIgnoringCase, which finds a file named as written or else one in the same folder whose name differs only in letter case. I prefer it to lowercasing the names, because lowercasing would miss files that have capitals on disk. A small helper beside picturePath tries fileExists on the exact path first and returns that path unchanged, so an exact match gives the same answer as before and needs no folder search. Otherwise it takes the match that ignores case, provided fileExists accepts it too.

Suppose "icons/" holds only "Hat-small.bmp". sectionPictureFile("hat", false) gives the path of "Unknown-small.bmp" today and will give that of "Hat-small.bmp". In sectionTypePicture, take an empty typeText, a small picture, the name "HAT" and only "Hat.bmp" in the library's "User Sections/". Today the result is "Unknown-small.bmp". Afterwards "Hat.bmp" is copied to "HAT-automated.bmp", and that copy is returned. The copy keeps the section's spelling, so its naming and the comparison of file times stay as they are.

One change in precedence follows: a product picture that differs only in case now wins over a library bitmap with the exact name. This fits the documented order, where the product's picture comes first. The empty-name check in sectionPictureFile stays, and the "Unknown" path is still returned without a check. Tests should pin down a match in different case for both functions, the exact name winning when both spellings exist, and "Unknown" when no spelling exists. Those tests need a case-sensitive file system to be meaningful.

@@ -143,13 +143,24 @@
 Zrk_String picturePath(const Zrk_String& pictureName, bool big) {
     return gSettings.zrkDir + "icons/" + pictureName + (big ? "-big.bmp" : "-small.bmp");
 }
+
+// Finds a picture file whatever the letter case of its name; a file named exactly as in path comes
+// first. found is the path of the file as it is named on disk.
+bool findPictureFile(const Zrk_String& path, Zrk_String& found) {
+    if (fileExists(path)) {
+        found = path;
+        return true;
+    }
+    return findFileIgnoringCase(path, found) && fileExists(found);
+}
 } // namespace
 
 Zrk_String sectionPictureFile(const Zrk_String& pictureName, bool big) {
-    const Zrk_String path = picturePath(pictureName, big);
+    Zrk_String found;
     // Any picture name that is empty or has no file gives the "Unknown" picture of the requested
     // size.
-    return !pictureName.empty() && fileExists(path) ? path : picturePath(kUnknownPicture, big);
+    if (!pictureName.empty() && findPictureFile(picturePath(pictureName, big), found)) return found;
+    return picturePath(kUnknownPicture, big);
 }
 
 Zrk_String sectionTypePicture(const Zrk_String& typeText, const Zrk_String& sectionName, bool big) {
@@ -157,16 +168,18 @@
     const Zrk_String name = sectionTypePictureName(typeText, sectionName);
     // The order is: the product's own picture; then, only for a small picture of a section without
     // a type text, the library's "User Sections/NAME.bmp"; then "Unknown".
-    if (fileExists(picturePath(name, big))) return picturePath(name, big);
+    Zrk_String found;
+    if (findPictureFile(picturePath(name, big), found)) return found;
 
     if (typeText.empty() && !big) {
-        const Zrk_String source = gSettings.libDir + kUserSectionsFolder + name + ".bmp";
+        Zrk_String source;
         const Zrk_String copy = icons + name + "-automated.bmp";
         std::time_t sourceTime = 0, copyTime = 0;
         // The library picture is copied as "NAME-automated.bmp" when no copy exists yet or the
         // source is newer. If the copy fails, the existence check below sends the lookup on to
         // "Unknown".
-        if (ObjectExportGetFileTime(source, sourceTime)) {
+        if (findPictureFile(gSettings.libDir + kUserSectionsFolder + name + ".bmp", source) &&
+            ObjectExportGetFileTime(source, sourceTime)) {
             if (!ObjectExportGetFileTime(copy, copyTime) || sourceTime > copyTime)
                 ObjectExportCopyFile(source, copy);
             if (fileExists(copy)) return copy;
